The sync tests for refused or missing answers start from a kiosk that has never synced. An exchange that wiped the recorded sync time would therefore still pass them, and they never look at the stored dashboard address. They also stop after the failed exchange, so they do not show that the kept print jobs reach the dashboard later.

Please have these tests start from a kiosk with an earlier sync, check that an undelivered exchange preserves its time and address, and check that the next answered exchange delivers the waiting jobs, including one queued during a refused exchange.

The tests in question cover exchanges that do not deliver: an answer the dashboard refuses, an answer that is not a usable JSON object, and no answer at all. For these, `LeavesTheStateAsTheAnswerSays` and `expectNothingChanged` check that the two jobs stay queued, that the error is right and that `LastSyncMs` equals 0. The last of these checks is weaker than it looks.

`LastSyncMs` is 0 in a fresh `State`, and neither test sets it before the exchange. The expectation of 0 therefore holds both when the failing path leaves the field alone and when it resets the field. The contract of `syncOnce` says that nothing changes when no usable answer comes. The tests should be able to tell "unchanged" from "cleared".

A concrete input shows the difference. Suppose the stored time is 1741358109120 and a failing exchange wrongly writes 0. Under the present lines the starting value is already 0, the faulty write leaves 0, and the check passes. With the earlier time recorded first, the same faulty write produces 0 where 1741358109120 is expected, and the check fails as it should.

The dashboard address has a similar gap. `syncOnce` records it together with the sync time, and only on HTTP 200, yet neither of these tests compares `DashboardURL`. An answer with status 401 that also carries a `dashboardUrl` is the interesting input: today's table has no such case, so a program that stored the address before looking at the status would go unnoticed here. I want a case where the stored text is "endereço anterior", the refused answer brings "endereço novo", and the stored text must survive.

The second gap concerns what happens afterwards. Keeping jobs in the queue matters only because a later exchange sends them. The present tests end with the jobs still queued, which shows that they are not lost but not that they ever arrive. A job that stayed in the queue yet was somehow skipped in the next body would pass. So each undelivered exchange should be followed by one that is answered.

Both groups of tests need the same starting state and the same follow-up check, so I put these in a fixture between `SyncTest` and the two existing ones, called `SyncRetryTest`. I considered adding the helpers to `SyncTest` itself, but the follow-up check uses `idsOf`, a free function that is defined after that class, so I would have to move it first. A separate fixture also keeps the earlier sync out of tests that have no use for it.

`prepare` moves from `SyncNoAnswerTest` into the shared fixture and gains the earlier time and address. The tests that already call it keep their call unchanged, and `LeavesTheStateAsTheAnswerSays` calls it in place of its own two set-up lines. I keep it as an explicit call instead of hiding it in `SetUp`, because that is how the no-answer tests already read.

The earlier time is a fixed constant, the same instant as the `PrintedAt` that the test jobs carry. It lies in the past, so a delivered exchange must record something greater, and the delivered branch can ask for exactly that. The old check for a value other than 0 would be useless with this starting state, since the earlier time is itself not 0. It has to become a strict comparison with the constant, which is also a stronger statement.

The follow-up check, `expectNextSyncDelivers`, takes the dashboard to look at and the IDs it should receive. It counts the sync requests seen so far, runs `Sync` once and requires exactly one more request carrying those IDs in order. It then expects an empty queue, an empty error, a newer sync time and a state file equal to memory. Counting relative to the start matters because the same fake has already received the failed exchange in some tests and nothing in others.

For the answer table this gives a second parameterised test. Take the 403 case without an error text: the first exchange leaves `job-1000` and `job-1001` queued, and the next one must carry both and empty the queue. For the case with `ok` false on status 200, the first exchange already delivers, so the next one must carry an empty list. That second half guards against sending delivered jobs twice. The fake answers 200 when no scripted answer is left, so the second exchange needs no script.

The no-answer tests need more care, because their dashboard is no longer fit for a second exchange. In one test it has stopped listening, in another it still holds back a request, and in the third the base address points at a server that always hangs up. Starting a fresh `FakeDashboard` and pointing the kiosk at it works for all three without depending on how the first one copes with a held request.

The time limit is the other trap. The timeout test shortens it to 300 ms, and a follow-up under that limit could fail on a slow machine for reasons unrelated to sync. `expectDeliveryOnceAnswered` therefore restores the normal 20 seconds before it runs the exchange. The tests that never changed the limit are unaffected by setting it to its usual value.

One case joins the two concerns: a job printed while a refused exchange is in flight. With two jobs queued and a third added by the `duringNextSync` hook, a 403 must leave all three in the order they were queued, and the next exchange must carry all three. This catches a failing path that restores the queue from the copy it sent and so drops the newcomer. I use a refused answer here because the hook belongs to `FakeDashboard`, which can also script the status.

`expectNothingChanged` also gains the comparison of the state file with memory, which the answer table already makes, and its comment has to name the earlier time and address instead of 0. The expectations on the error, the queue and the number of requests stay as they are. The new checks rest on the documented contracts of `syncOnce` and the fake dashboard, so the program itself should need no change.

@@ -232,6 +232,42 @@
   EXPECT_TRUE(sent[1].json["jobs"].empty());
 }
 
+// Starts from a kiosk that has synced before, so that an exchange that wipes the recorded time or
+// address is told from one that leaves them alone.
+class SyncRetryTest : public SyncTest {
+ protected:
+  // The time of makeJob's PrintedAt, in milliseconds since the Unix epoch.
+  static constexpr std::int64_t kEarlierSyncMs = 1741358109120;
+
+  // Records the earlier sync, then queues two jobs and sets an error.
+  void prepare() {
+    app().store.Update([](State& s) {
+      s.LastSyncMs = kEarlierSyncMs;
+      s.DashboardURL = "endereço anterior";
+    });
+    queueJobs(0, 2);
+    setSyncError("erro anterior");
+  }
+  void expectEarlierSyncKept() {
+    State s = app().store.Read();
+    EXPECT_EQ(s.LastSyncMs, kEarlierSyncMs);
+    EXPECT_EQ(s.DashboardURL, "endereço anterior");
+  }
+  // Syncs once more with `target`, which must have no scripted answer left, and expects that one
+  // exchange to carry exactly the jobs `ids` and to deliver them.
+  void expectNextSyncDelivers(FakeDashboard& target, const std::vector<std::string>& ids) {
+    std::size_t earlier = target.requests(kSyncPath).size();
+    Sync(app());
+    std::vector<DashboardRequest> sent = target.requests(kSyncPath);
+    ASSERT_EQ(sent.size(), earlier + 1);
+    EXPECT_EQ(idsOf(sent.back().json["jobs"]), ids);
+    EXPECT_TRUE(queuedIds().empty());
+    EXPECT_EQ(syncError(), "");
+    EXPECT_GT(app().store.Read().LastSyncMs, kEarlierSyncMs);
+    expectStateFileCurrent();
+  }
+};
+
 struct AnswerCase {
   const char* what;
   DashboardAnswer answer;
@@ -245,11 +281,10 @@
   *os << c.what;
 }
 
-class SyncAnswerTest : public SyncTest, public ::testing::WithParamInterface<AnswerCase> {};
+class SyncAnswerTest : public SyncRetryTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SyncAnswerTest, LeavesTheStateAsTheAnswerSays) {
-  queueJobs(0, 2);
-  setSyncError("erro anterior");
+  prepare();
   dashboard.queueSyncAnswer(GetParam().answer);
 
   Sync(app());
@@ -259,12 +294,23 @@
   EXPECT_EQ(syncError(), GetParam().error.value_or("erro anterior"));
   if (GetParam().delivered) {
     EXPECT_TRUE(s.Queue.empty());
-    EXPECT_NE(s.LastSyncMs, 0);
+    EXPECT_GT(s.LastSyncMs, kEarlierSyncMs);
   } else {
     EXPECT_EQ(queuedIds(), idRange(0, 2));
-    EXPECT_EQ(s.LastSyncMs, 0);
+    expectEarlierSyncKept();
   }
   expectStateFileCurrent();
+}
+
+// Jobs that stayed are sent again and then leave; delivered ones are not sent a second time.
+TEST_P(SyncAnswerTest, NextExchangeCarriesTheJobsThatStayed) {
+  prepare();
+  dashboard.queueSyncAnswer(GetParam().answer);
+  Sync(app());
+
+  std::vector<std::string> stayed;
+  if (!GetParam().delivered) stayed = idRange(0, 2);
+  expectNextSyncDelivers(dashboard, stayed);
 }
 
 // A 200 answer delivers even with ok false and clears the error. A 4xx or 5xx answer with an error
@@ -276,6 +322,11 @@
         AnswerCase{"200 ok false still delivers",
                    DashboardAnswer::json(200, {{"ok", false}, {"error", "ignorado"}}), "", true},
         AnswerCase{"401 with error", DashboardAnswer::json(401, {{"error", "Loja não pareada."}}),
+                   "Loja não pareada.", false},
+        // A refused answer does not record the address it brings.
+        AnswerCase{"401 with a new address",
+                   DashboardAnswer::json(401, {{"error", "Loja não pareada."},
+                                               {"dashboardUrl", "endereço novo"}}),
                    "Loja não pareada.", false},
         AnswerCase{"403 without error", DashboardAnswer::json(403, {{"ok", false}}),
                    "403 Forbidden", false},
@@ -315,17 +366,23 @@
                    }(),
                    "", true}));
 
-class SyncNoAnswerTest : public SyncTest {
+class SyncNoAnswerTest : public SyncRetryTest {
  protected:
-  // Nothing changed means the previous error, both jobs still queued and LastSyncMs still 0.
+  // Nothing changed means the previous error, both jobs still queued, and the time and address of
+  // the earlier sync.
   void expectNothingChanged() {
     EXPECT_EQ(syncError(), "erro anterior");
     EXPECT_EQ(queuedIds(), idRange(0, 2));
-    EXPECT_EQ(app().store.Read().LastSyncMs, 0);
-  }
-  void prepare() {
-    queueJobs(0, 2);
-    setSyncError("erro anterior");
+    expectEarlierSyncKept();
+    expectStateFileCurrent();
+  }
+  // Uses a fresh dashboard, as the one that failed may have stopped or still hold a request, and
+  // the normal time limit, which a test may have shortened.
+  void expectDeliveryOnceAnswered() {
+    FakeDashboard back;
+    setDashboardBaseForTests(back.baseURL());
+    setSyncTimeoutForTests(std::chrono::seconds(20));
+    expectNextSyncDelivers(back, idRange(0, 2));
   }
 };
 
@@ -338,6 +395,7 @@
   Sync(app());
   EXPECT_EQ(dashboard.requests(kSyncPath).size(), 1u);
   expectNothingChanged();
+  expectDeliveryOnceAnswered();
 }
 
 TEST_F(SyncNoAnswerTest, RefusedConnectionChangesNothing) {
@@ -345,6 +403,7 @@
   dashboard.stopListening();
   Sync(app());
   expectNothingChanged();
+  expectDeliveryOnceAnswered();
 }
 
 TEST_F(SyncNoAnswerTest, HangUpWithoutAnswerChangesNothing) {
@@ -355,6 +414,18 @@
   Sync(app());
   EXPECT_EQ(silent.requestCount(), 1u);
   expectNothingChanged();
+  expectDeliveryOnceAnswered();
+}
+
+// The job queued while the refused exchange is in flight waits behind the two that were sent.
+TEST_F(SyncRetryTest, JobQueuedDuringARefusedExchangeGoesOutWithTheKeptOnes) {
+  prepare();
+  dashboard.queueSyncAnswer(DashboardAnswer::json(403, {{"ok", false}}));
+  dashboard.duringNextSync([this] { queueJobs(2, 3); });
+  Sync(app());
+  EXPECT_EQ(queuedIds(), idRange(0, 3));
+  expectEarlierSyncKept();
+  expectNextSyncDelivers(dashboard, idRange(0, 3));
 }
 
 TEST_F(SyncTest, StatusLineKeepsTheReasonPhraseAsReceived) {
